The log is shared by every process that logs to the same path, yet the roll-over tests mostly drive one writer on a fresh file. Nothing pins what happens when a second writer is open on the path, when a writer has been idle while another rolled the file over, or when a new run opens a text or CSV log left by an earlier one. Some checks are also loose: they compare a joined list or a count, not which records each file holds. Please cover these cases and make the roll-over checks exact, keeping what is checked today.

The log file exists to be shared. `RollingFile` is documented as appended to by every process that logs to the same path, and a writer is supposed to notice when another one has renamed the file under it. The roll-over checks I am about to touch each write a run of records through a single variable named `file` and then look at the result. That exercises the size limit, but not the sharing, which is the harder half of the job.

Three situations are missing. Two writers can be open on one path and take turns, so either of them may be the one that rolls the file over. A writer can stay quiet while another rolls the file over more than once, and then write again through a handle that points at an old file. And a later run can open a file that already holds records, where the bytes already there have to count and a CSV file must not get a second header.

The second weakness is in how results are compared. The check that keeps records 71 to 95 joins three files into one list, compares the list, looks at the last number and requires each file to be at most 1000 bytes. Suppose the files held 71 to 79, 80 to 89 and 90 to 95. The joined list is still 71 to 95, the last record is still 95, and the sizes are 900, 1000 and 600 bytes, so all the present checks pass although the file rolled over one record too early.

With the new check the same test states its expectation as `{{71, 80}, {81, 90}, {91, 95}}`, the oldest file first. The early roll-over then fails on the oldest file, because 71 to 79 is not 71 to 80, and the message carries the file's number. For tests about sharing I need this precision, since a writer that appends to the wrong file loses nothing and merely puts a record in the wrong place.

The check for a file that could not move has a similar gap. It asks for 3000 bytes and 30 records, and later for 30 records in the numbered file. A file with record 8 twice and record 7 missing has 30 records and 3000 bytes too, and it passes. Comparing with the numbers 1 to 30 rejects it, both before the move and after it. While the name is still blocked I compare `recordsIn(log)` directly, because a folder stands at the first numbered name and a check that no further file exists would fail there.

So I want one helper, `expectFiles`, that takes a path and the range of records for each file. It checks the numbers in order, checks that the size is exactly 100 bytes per record, and checks that the next numbered file does not exist. The exact size replaces the 1000-byte bound without loosening it: ten records give 1000 bytes, five give 500. It also covers the present 20000-byte check, since 200 records times 100 is 20000.

The helper finds files through `zlog::numberedPath` and not through names spelled out in each test. A wrong `numberedPath` could in principle hide behind that, but the naming rule has its own table of literal expectations, probably enough to keep the two apart. In return a test names its records and nothing else, which makes the new cases short enough to read at a glance.

Not every result fits that helper. When a reader holds the file, on Windows the roll-over may have to wait, so where a record lands depends on the platform. That test should keep asking that all records from 1 to 25 survive in order and that the current file is within 1000 bytes. For it I use a second helper, `recordsInAll`, that joins a given number of files from the oldest to the newest. The CSV roll-over test gains the same check, because today its loop looks at the headers and not at whether the records are all there.

For two writers I open two `RollingFile` objects on one path in the same thread. Real processes or threads would be closer to production, but the moment at which one rolls over against the other's write would then vary, and the test could only claim that nothing was lost. Taking turns in one thread is deterministic, so I can say which file holds which record. It does not exercise the waiting between processes, and I do not claim that it does.

The turns matter. If every third record comes from the second writer, record 11 comes from the first and record 21 from the second, so with a limit of 1000 bytes each writer rolls the file over once. Record 12 comes from the second writer and record 22 from the first, so each also has to follow the other's roll-over straight away. In the first ten records the first writer has written 7 and the second 3. A writer that counted just its own bytes would see 700 and keep going, and the expected ranges 1 to 10, 11 to 20 and 21 to 25 would not come out.

The idle writer is a separate case because it misses two roll-overs and not one. It writes records 1 to 3, the busy writer writes 4 to 25, and then the idle one writes 26. Its handle still refers to the file that is now number 2 and is full at 1000 bytes. The right outcome is that record 26 joins 21 to 25 in the current file, with no third roll-over. Three files are enough for all 26 records, so no old file has to be replaced and the test rests on finding the current file alone.

For a file left by an earlier run, the first writer puts down records 1 to 8 and is destroyed, then a new one writes 9 to 12. The 800 bytes already there leave room for two more records, so I expect 1 to 10 in the first numbered file and 11 and 12 in the current one. A writer that started counting at zero on opening would leave all twelve in one file of 1200 bytes, and a writer that started the file afresh would lose the first eight.

For CSV I open the same file three times and write one record each time. Here I compare the whole text: one header line followed by three records. That catches a repeated header, a missing one and a truncated file in a single comparison. At roughly 345 bytes the file is far from its limit, so no roll-over interferes. The header text comes from `zlog::kCsvHeader`, which the log format's header declares, so I include that header directly. Its literal wording is already checked by the neighbouring test.

These expectations follow from the documented behaviour: the size is the file's size now, whoever wrote it, and a full file is rolled over before the write that would pass the limit. What still has to be checked by running it is Windows, where renaming a file that another handle has open relies on every handle sharing deletion. The platform layer promises that, so I expect the two-writer cases to hold there as well. The comment at the top should mention the shared path, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The log file rolls over at its size: numbered older files, the newest
 // records in the file itself, a CSV header in each file, and a file that
-// cannot move keeps its records until it can. Also the configuration's keys.
+// cannot move keeps its records until it can. Writers that share a path, in
+// turn or one run after another, keep to one set of files. Also the
+// configuration's keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "config/addin_config.h"
 #include "support/test_files.h"
 #include "zlog/log_file.h"
+#include "zlog/log_format.h"
 
 using namespace testfiles;
 
@@ -37,6 +40,44 @@
 
 std::uint64_t sizeOf(const WideString& path) {
   return exists(path) ? std::filesystem::file_size(fsPath(path)) : 0;
+}
+
+// The numbers `first` to `last`.
+std::vector<int> numbersFrom(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The records of the log's newest `files` files, the oldest file first.
+std::vector<int> recordsInAll(const WideString& path, int files) {
+  std::vector<int> all;
+  for (int n = files - 1; n >= 0; --n) {
+    const std::vector<int> more = recordsIn(zlog::numberedPath(path, n));
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// The first and the last of the records one file holds.
+struct Range {
+  int first;
+  int last;
+};
+
+// Checks a text log of 100-byte records file by file, the oldest first and the
+// file itself last: each holds its range and nothing else, and there is no
+// older file.
+void expectFiles(const WideString& path, const std::vector<Range>& ranges) {
+  int number = static_cast<int>(ranges.size());
+  EXPECT_FALSE(exists(zlog::numberedPath(path, number))) << "file " << number;
+  for (const Range& range : ranges) {
+    --number;
+    const WideString file = zlog::numberedPath(path, number);
+    const std::vector<int> expected = numbersFrom(range.first, range.last);
+    EXPECT_EQ(recordsIn(file), expected) << "file " << number;
+    EXPECT_EQ(sizeOf(file), expected.size() * 100) << "file " << number;
+  }
 }
 
 class LogRolling : public ::testing::Test {
@@ -74,19 +115,7 @@
   std::string reason;
   ASSERT_TRUE(file.open(reason)) << reason;
   for (int i = 1; i <= 95; ++i) file.write(record(i, 100));
-  const WideString first = join(root, "AddInZelvar.1.log"), second = join(root, "AddInZelvar.2.log");
-  const WideString& current = log;
-  EXPECT_FALSE(exists(join(root, "AddInZelvar.3.log")));
-  std::vector<int> expected;
-  for (int i = 71; i <= 95; ++i) expected.push_back(i);
-  std::vector<int> kept = recordsIn(second);
-  for (const WideString* path : {&first, &current}) {
-    const std::vector<int> more = recordsIn(*path);
-    kept.insert(kept.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(recordsIn(log).back(), 95);
-  for (const WideString* path : {&second, &first, &current}) EXPECT_LE(sizeOf(*path), 1000u);
+  expectFiles(log, {{71, 80}, {81, 90}, {91, 95}});
 }
 
 TEST_F(LogRolling, EveryCsvFileStartsWithItsHeader) {
@@ -101,6 +130,21 @@
     EXPECT_EQ(text.rfind(header, 0), 0u) << n;
     EXPECT_EQ(text.find(header, 1), std::string::npos) << n;
   }
+  EXPECT_EQ(recordsInAll(csv, 3), numbersFrom(1, 25));
+}
+
+// A later run appends to the CSV file it finds, under the header it has.
+TEST_F(LogRolling, ACsvFileOpenedAgainKeepsItsOneHeader) {
+  const WideString csv = join(root, "till.csv");
+  std::string expected = std::string(zlog::kCsvHeader) + platform::kLineEnd;
+  for (int run = 1; run <= 3; ++run) {
+    zlog::RollingFile file(csv, zlog::LogForm::csv, {1000, 4});
+    std::string reason;
+    ASSERT_TRUE(file.open(reason)) << reason;
+    file.write(record(run, 100));
+    expected += record(run, 100);
+  }
+  EXPECT_EQ(readFile(csv), expected);
 }
 
 TEST_F(LogRolling, NoLimitGrowsOneFile) {
@@ -108,8 +152,7 @@
   std::string reason;
   ASSERT_TRUE(file.open(reason)) << reason;
   for (int i = 1; i <= 200; ++i) file.write(record(i, 100));
-  EXPECT_EQ(sizeOf(log), 20000u);
-  EXPECT_FALSE(exists(join(root, "AddInZelvar.1.log")));
+  expectFiles(log, {{1, 200}});
 }
 
 TEST_F(LogRolling, OneFileStartsAgainEmpty) {
@@ -117,8 +160,21 @@
   std::string reason;
   ASSERT_TRUE(file.open(reason)) << reason;
   for (int i = 1; i <= 15; ++i) file.write(record(i, 100));
-  EXPECT_EQ(recordsIn(log), (std::vector<int>{11, 12, 13, 14, 15}));
-  EXPECT_FALSE(exists(join(root, "AddInZelvar.1.log")));
+  expectFiles(log, {{11, 15}});
+}
+
+// What an earlier run left in the file stays, and counts towards its size.
+TEST_F(LogRolling, AFileFromAnEarlierRunIsFilledBeforeItRolls) {
+  std::string reason;
+  {
+    zlog::RollingFile earlier(log, zlog::LogForm::text, {1000, 3});
+    ASSERT_TRUE(earlier.open(reason)) << reason;
+    for (int i = 1; i <= 8; ++i) earlier.write(record(i, 100));
+  }
+  zlog::RollingFile later(log, zlog::LogForm::text, {1000, 3});
+  ASSERT_TRUE(later.open(reason)) << reason;
+  for (int i = 9; i <= 12; ++i) later.write(record(i, 100));
+  expectFiles(log, {{1, 10}, {11, 12}});
 }
 
 // A numbered name taken by a folder with a file in it cannot be renamed onto,
@@ -133,13 +189,12 @@
   ASSERT_TRUE(file.open(reason)) << reason;
   for (int i = 1; i <= 30; ++i) file.write(record(i, 100));
   EXPECT_EQ(sizeOf(log), 3000u);
-  EXPECT_EQ(recordsIn(log).size(), 30u);
+  EXPECT_EQ(recordsIn(log), numbersFrom(1, 30));
 
   std::filesystem::remove_all(fsPath(blocked));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   file.write(record(31, 100));
-  EXPECT_EQ(recordsIn(log), std::vector<int>{31});
-  EXPECT_EQ(recordsIn(blocked).size(), 30u);
+  expectFiles(log, {{1, 30}, {31, 31}});
 }
 
 // A reader that holds the file (on Windows without sharing its deletion, so
@@ -155,15 +210,35 @@
   std::fclose(reader);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (int i = 21; i <= 25; ++i) file.write(record(i, 100));
-  std::vector<int> all;
-  for (int n : {2, 1, 0}) {
-    const std::vector<int> more = recordsIn(zlog::numberedPath(log, n));
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::vector<int> expected;
-  for (int i = 1; i <= 25; ++i) expected.push_back(i);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(recordsInAll(log, 3), numbersFrom(1, 25));
   EXPECT_LE(sizeOf(log), 1000u);
+}
+
+// Two writers on one path, as two processes have it. Every third record is the
+// second writer's, so record 11 makes the first roll the file over and record
+// 21 the second; the other one goes on in the new file each time.
+TEST_F(LogRolling, TwoWritersInTurnKeepToOneSetOfFiles) {
+  zlog::RollingFile one(log, zlog::LogForm::text, {1000, 3});
+  zlog::RollingFile other(log, zlog::LogForm::text, {1000, 3});
+  std::string reason;
+  ASSERT_TRUE(one.open(reason)) << reason;
+  ASSERT_TRUE(other.open(reason)) << reason;
+  for (int i = 1; i <= 25; ++i) (i % 3 == 0 ? other : one).write(record(i, 100));
+  expectFiles(log, {{1, 10}, {11, 20}, {21, 25}});
+}
+
+// A writer that was idle while the file rolled over twice writes to the file
+// at the path, not to the old one it still has open, and rolls nothing over.
+TEST_F(LogRolling, AnIdleWriterFindsTheCurrentFile) {
+  zlog::RollingFile idle(log, zlog::LogForm::text, {1000, 3});
+  zlog::RollingFile busy(log, zlog::LogForm::text, {1000, 3});
+  std::string reason;
+  ASSERT_TRUE(idle.open(reason)) << reason;
+  ASSERT_TRUE(busy.open(reason)) << reason;
+  for (int i = 1; i <= 3; ++i) idle.write(record(i, 100));
+  for (int i = 4; i <= 25; ++i) busy.write(record(i, 100));
+  idle.write(record(26, 100));
+  expectFiles(log, {{1, 10}, {11, 20}, {21, 26}});
 }
 
 // The configuration's limits; the file the add-in writes itself names neither.
